Pressing Control and Command with an arrow key centres the selection like any other key, whichever way the arrow points. The arrows should align the selected shapes to the left, right, top or bottom edge instead, so edge alignment is quick from the keyboard. Other keys keep centring.

In sendEvent, a key press with both pf::ControlKeyMask and pf::CommandKeyMask set performs alignShapesCenterVertical:, provided isModifierKey rejects the key as a modifier. Beyond that check, the key itself plays no part in the choice of action. Someone who presses the chord with the left arrow, probably expecting the shapes to move to a common left edge, gets them centred instead.

I choose the action from the key in a small helper beside isModifierKey, using the same kind of switch over Qt key codes. The four arrows map to alignShapesLeft:, alignShapesRight:, alignShapesTop: and alignShapesBottom:, and the default stays alignShapesCenterVertical:. The canvas already declares an alignment method for each of these edges, so no new command is needed. A separate arrow branch in sendEvent would repeat the modifier test and the consuming return, whereas a helper leaves a single tryToPerform call. I also considered using Shift to select another alignment, but one extra modifier cannot distinguish four edges, and an arrow already names its side.

With Control and Command held, Qt::Key_Left sends alignShapesCenterVertical: today and will send alignShapesLeft:. Qt::Key_K sends alignShapesCenterVertical: both before and after. In both cases the sender is nullptr and sendEvent returns true, so the focused widget still never sees the key. Arrows without both modifiers do not enter this branch and still go to TKMainWindow::sendEvent. The modifier check runs before the helper, so pressing Control and then Command still triggers nothing.

The visible difference is that the arrow chords no longer centre, and anyone used to that can press another key. The summary at the top of the file has to describe the new mapping. The comment on sendEvent in the class header still promises centring for any key, so it needs a follow-up. A test should pin down the action for each of the four arrows, one ordinary key that still centres, and the true return value.

@@ -2,7 +2,8 @@
  * Hands a fixed list of editing action names, each with its sender, to the canvas view of the
  * window's CanvasWindowController. It beeps when there is no canvas or the canvas refuses the
  * action. The toolbar toggle is handled by the window itself and announced through a notification.
- * sendEvent turns a Control+Command key press into alignShapesCenterVertical:. validateMenuItem
+ * sendEvent turns a Control+Command key press into an alignment: an arrow key aligns the edges on
+ * its side, any other key gives alignShapesCenterVertical:. validateMenuItem
  * enables the toggle only while a toolbar exists, and enables any other action only when the
  * canvas responds to it and neither the controller's tag check nor the canvas disables it.
  */
@@ -44,6 +45,24 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The alignment that a key pressed with Control and Command asks for: an arrow names the edge to
+// align to, any other key the vertical centres.
+QString chordAlignmentAction(int key)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return QStringLiteral("alignShapesLeft:");
+    case Qt::Key_Right:
+        return QStringLiteral("alignShapesRight:");
+    case Qt::Key_Up:
+        return QStringLiteral("alignShapesTop:");
+    case Qt::Key_Down:
+        return QStringLiteral("alignShapesBottom:");
+    default:
+        return QStringLiteral("alignShapesCenterVertical:");
     }
 }
 
@@ -127,7 +146,7 @@
         const pf::ModifierFlags flags = pf::Event::fromKey(qtKey).modifierFlags;
         if ((flags & pf::ControlKeyMask) && (flags & pf::CommandKeyMask) && !isModifierKey(qtKey.key())) {
             // Returning true consumes the key, so it never reaches the focused widget.
-            tryToPerform(QStringLiteral("alignShapesCenterVertical:"), nullptr);
+            tryToPerform(chordAlignmentAction(qtKey.key()), nullptr);
             return true;
         }
     }
